The message box helper in these window tests closes every box, but it only counts "Com opening error" boxes. A test using it still passes when a different, unexpected box appears. The version mismatch test has its own closer, which cannot tell one box from two and ignores boxes during the later ticks. The helper should watch for whichever box a test expects and report any other. The missing device, pulled adapter and version mismatch tests should then account for their boxes, including a repeated program and a mismatch seen only in live data.

BoxWatcher polls every 10 ms for an active modal QMessageBox. It compares the box's text with the literal "Com opening error", increments seen on a match, and then calls done(0) whether or not the text matched. Closing everything is right, because an unanswered modal box would hold up the call that showed it. The weakness is that a box with any other text leaves no trace: seen stays as it was, and the test has nothing else to look at.

This matters most where a test claims silence. APulledAdapterIsWaitedForQuietlyAndTheStatusBarSaysSo ends by expecting boxes.seen to be 0. If the window showed a box reading, say, "Port lost", the present helper would close it and seen would still be 0, so the test would pass although the wait was not quiet. With the texts of uncounted boxes kept, the same input leaves one entry in that list, and the check that the list is empty fails and prints the text.

AVersionMismatchShowsItsBoxAndWritesNothing cannot use the helper today because the awaited text is fixed, so it carries its own QTimer and lambda. That lambda writes box->text() into shown each time it closes a box, so shown holds the last text, although the comment speaks of the first. If the mismatch box appeared twice during the one tick, shown would be the same string as for a single box. A box appearing during the twenty-five later ticks would also be closed unnoticed, because shown is compared before those ticks run.

I therefore make the awaited text a constructor argument that defaults to "Com opening error". The declarations that read BoxWatcher boxes; keep their meaning, and the mismatch test can pass its own text. The alternative is to keep every text in one list and let each test compare the whole list. That would lose the direct count that the port tests read, and informative would no longer clearly belong to the awaited box. A counter plus a list of the remaining texts leaves the existing checks as they are.

The list is a QStringList, which this file already compares with EXPECT_EQ for port->events, so a failure shows the offending texts and not just a number. The lambda has to capture the awaited text by value, since the constructor's parameter is gone by the time the timer fires. The order of work stays the same: the box is recorded first and closed afterwards. The helper still handles QMessageBox only; another kind of modal dialog is outside its job.

In the mismatch test, expecting seen to be 1 after the first tick replaces the comparison of shown. It is the stricter check, because seen only rises for exactly the same text, and a second box would make it 2. The singleShot with an empty body can go along with the private closer, since the box's own event loop runs the watcher's timer.

The same test is a good place to pin down that the report is not a one-time notice. A second MenuProgramClick starts a new program, whose first request asks for the unit's identity, so a unit with version 15 should be refused again and the count should reach 2. I run this directly after the first box and before the long run of ticks. Live data is only requested after several idle ticks, so no live answer should be waiting on the line at that point. The twenty-five ticks then cover both attempts, and so does the loop that looks for frames starting with 0x01.

There is also a neighbouring case that the box should not cover. A unit's version also arrives in its live data, and there the mismatch is told by LabelVersion. A separate test with setVersion(15) and seven idle ticks, six up to the request and one for the answer, expects the label text, a count of 0 and no other box. Checking the label in the same test keeps the zero meaningful, because it proves that the mismatch was actually received. Without a watcher, a modal box wrongly shown there would block the tick instead of failing a check.

The label and the box use the same sentence for versions 16 and 15, so I keep it in one constant that both mismatch tests use. In the missing device test, the empty list is checked after the second attempt, when seen is 2, so it covers the opening at start, the ticks in between and the menu item. In the pulled adapter test, it is checked after processEvents, which gives the watcher's timer a last chance to run.

Nothing in the program itself has to change. The one thing I rely on without a direct check elsewhere is that the second program is treated like the first; the engine is described as idle once a mismatch is reported, so this is very probably so. The comment on the helper also has to change, because it says that the helper closes the "Com opening error" box, while the awaited text now depends on the test.

@@ -80,23 +80,31 @@
     file.write(text.toUtf8());
 }
 
-// Closes every "Com opening error" box as it appears and counts them.
+// What the version box and LabelVersion say of a unit that reports version 15.
+constexpr char kUnmatchedIgn15[] = "Unmatched version of PC and Ignition programs!  PC-16, IGN-15";
+
+// Closes every message box as it appears, counts those with the awaited text and keeps the texts
+// of the others.
 struct BoxWatcher
 {
-    // Counts only boxes with the opening-error text but closes every message box it sees.
-    // informative keeps the text of the last counted box.
+    // informative keeps the informative text of the last counted box. others holds the text of
+    // each box that was closed but not counted, in the order they appeared, so that a test can
+    // check that no unexpected box was shown.
     int seen = 0;
     QString informative;
+    QStringList others;
     QTimer timer;
-    BoxWatcher()
+    explicit BoxWatcher(const QString &awaited = QStringLiteral("Com opening error"))
     {
         // Fires only while an event loop runs, which includes a modal box's own loop. A box shown
         // during a call is therefore closed from inside that call.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, awaited] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (box->text() == QLatin1String("Com opening error")) {
+                if (box->text() == awaited) {
                     ++seen;
                     informative = box->informativeText();
+                } else {
+                    others << box->text();
                 }
                 box->done(0);
             }
@@ -157,6 +165,7 @@
     // moves to that item.
     window->findChild<QAction *>("MenuCom1")->trigger();
     EXPECT_EQ(boxes.seen, 2);
+    EXPECT_EQ(boxes.others, QStringList());
     EXPECT_TRUE(window->findChild<QAction *>("MenuCom1")->isChecked());
 }
 
@@ -276,26 +285,37 @@
     unit.setVersion(15);
     port->unit = &unit;
     start();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {}); // keep the event loop warm
-    QTimer closer;
-    // Records the text of the first modal message box and closes it, so MenuProgramClick and the
-    // ticks are not blocked.
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->done(0);
-        }
-    });
-    closer.start(10);
+    // Closes the box, so that the ticks are not blocked.
+    BoxWatcher boxes(kUnmatchedIgn15);
     window->MenuProgramClick();
     ticks(1);
-    EXPECT_EQ(shown, "Unmatched version of PC and Ignition programs!  PC-16, IGN-15");
-    // Twenty-five further ticks make sure that no block write follows later, either.
+    EXPECT_EQ(boxes.seen, 1);
+    // Programming once more asks the unit again and is refused with a box again.
+    window->MenuProgramClick();
+    ticks(1);
+    EXPECT_EQ(boxes.seen, 2);
+    // Twenty-five further ticks make sure that no block write and no further box follows later,
+    // either.
     ticks(25);
+    EXPECT_EQ(boxes.seen, 2);
+    EXPECT_EQ(boxes.others, QStringList());
     for (const Frame &f : port->sent)
         EXPECT_NE(f[0], 0x01) << "a block was written to a unit of another version";
     EXPECT_EQ(window->session().engine().transferMode(), TransferMode::Idle);
+}
+
+TEST_F(LinkWindowTest, AVersionMismatchInLiveDataShowsItsLabelAndNoBox)
+{
+    ScriptedUnit unit;
+    unit.setVersion(15);
+    port->unit = &unit;
+    start();
+    BoxWatcher boxes(kUnmatchedIgn15);
+    // Six idle ticks up to the request, one more for its answer.
+    ticks(7);
+    EXPECT_EQ(label("LabelVersion"), kUnmatchedIgn15);
+    EXPECT_EQ(boxes.seen, 0);
+    EXPECT_EQ(boxes.others, QStringList());
 }
 
 TEST_F(LinkWindowTest, StartFillsTheMessagesOfTheLanguageAndTheMenuSwitchesThem)
@@ -343,6 +363,8 @@
     // Lets the watcher's timer run once more, so a box still pending would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.seen, 0);
+    // Quietly means without a box of any other text, too.
+    EXPECT_EQ(boxes.others, QStringList());
 }
 
 TEST_F(LinkWindowTest, AFirstRunSaysOnceInItsLanguageWhereTheAdapterIsChosen)
